Messages that show what the user typed can garble it. A long answer is cut at a fixed byte count, which can leave half of a UTF-8 character before the dots. An unknown short option such as `-é` is reported with only its first byte. The directory named in a file name refusal and the arguments quoted in option faults are printed raw, so a line break in them splits the message over two lines. Show characters whole, and show control bytes there as `?`, as quoted answers already do. Messages for plain ASCII text without control bytes should stay as they are.

`Quoted` does two jobs in one loop. It takes `aText.substr( 0, 60 )` and replaces each control byte in that piece with `?`. The replacement is right, and the cast to `unsigned char` keeps UTF-8 bytes from being taken for control bytes. The cut is the weak part, because 60 counts bytes and nothing checks whether byte 60 is in the middle of a character.

Take an answer of 59 letters `a` followed by `é.idf`. It is 65 bytes long, and `é` occupies two of them, 0xC3 and 0xA9. Today the message contains the 59 letters, then a lone 0xC3, then the dots. A UTF-8 terminal shows a replacement glyph there, and a script that decodes standard error strictly can fail on it. With the new code the message contains the 59 letters and then the dots, since the next whole character would end at byte 61.

The same kind of damage happens in the branch for unknown options. For a short option, `getopt_long` works byte by byte and leaves a single byte in `optopt`. The message is built from that byte alone, so `-é` is reported as a dash and a bare 0xC3. The user gets a message about an option that is not what they typed, and it is not valid text either.

The third case is text that never goes through the replacement. `OutputNameRule` puts `dir` straight into its two refusals, and the option messages use `arg` as it comes from `aArgv`. If the file name is `a`, a line break, and `b/x.idf`, and that directory does not exist, the reason says `directory 'a` on one line and `b': No such file or directory` on the next. `CheckDestination` puts such a reason into what is meant to be one line, so the result is hard to read and hard to match in a script.

I want one place that decides how a byte is shown, so I move the existing loop into a helper, `printable`, which does not shorten anything. `Quoted` then only has to choose the cut. Calling `Quoted` for the directory and for the option arguments would be shorter to write, but it would also start cutting them at 60 bytes. A long path is exactly what the user needs to read in full when a directory is missing, and these messages show it whole today.

For the cut I need to know how long the character at a given position is. `characterLength` reads the lead byte, takes a length of 2, 3 or 4 from it, and checks that the bytes after it are continuation bytes. If they are not, it returns 1. `Quoted` walks from character to character and remembers the last boundary that is not past 60. I considered stepping back from byte 60 over continuation bytes instead, but the option message needs a character's length too, so a single helper that works forwards serves both.

Returning 1 for anything malformed matters, because an answer need not be UTF-8. In a long run of stray bytes each one counts as its own character, so the cut stays at 60 as it is now. The check also cannot read past the end: the string's terminating NUL is not a continuation byte, so the loop stops there at the latest. I do not try to reject every malformed sequence, such as an encoded surrogate, because the helper only chooses where to cut and does not validate text.

Pure ASCII text gives what it gives today. A 61-byte ASCII answer still shows its first 60 bytes and the dots, and one of exactly 60 bytes is shown whole without dots. `sketchlift` prints its own refusals through `RefusalLine`, which calls `Quoted`, so it gets the corrected cut without any change on its side.

The unknown short option needs the argument that the byte came from. When `getopt_long` has consumed only the first byte of a longer character, it has not finished the argument, so `optind` still points at it. I therefore look at `aArgv[optind]` and use it only if it starts with a dash followed by the byte in `optopt`. In every other case the single byte stands, which is correct for `-x`, where `optind` has already moved on. For `-xyz` the argument does match, but `x` is one byte long, so the message still says `-x`. The only short option in the option string is `h`, and it ends the scan, so the unknown letter always directly follows the dash.

For the long options it is enough to make `arg` printable where it is defined, because `arg` is used only in messages and is never compared with anything. That covers `--help=` followed by text with a line break as well as an unknown long option. The value stored for a known option comes from `optarg`, so what the program works with stays byte for byte what the user gave.

One detail in `OutputNameRule` needs care. The shown form of the directory is now built between the `stat` call and the use of `errno`, and building strings allocates memory. I copy `errno` right after `stat`, so the reason cannot be disturbed by that work. The conditions for refusing a name do not change, nor does the wording around the directory.

Tests should pin down the cut with a two-byte character that straddles byte 60 and with one that ends exactly at byte 60, which must still be shown. ASCII answers of 60 and 61 bytes guard the present behaviour, and a long run of 0x80 bytes covers text that is not UTF-8. For the command line I would check `-é`, `-xyz` and an unknown long option containing a line break, and for the file name rule a missing directory with a line break in its name, expecting a reason without one.

@@ -100,6 +100,43 @@
 }
 
 
+namespace
+{
+/// aText with its control bytes shown as '?', so that a message stays on its line.
+std::string printable( const std::string& aText )
+{
+    std::string shown;
+
+    // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be
+    // negative and count as control bytes.
+    for( char ch : aText )
+        shown += static_cast<unsigned char>( ch ) < 0x20 || ch == 0x7f ? '?' : ch;
+
+    return shown;
+}
+
+
+/// The bytes of the UTF-8 character that starts at aPos; 1 for a byte that starts no whole one.
+size_t characterLength( const std::string& aText, size_t aPos )
+{
+    const unsigned char lead = static_cast<unsigned char>( aText[aPos] );
+    size_t              length = 1;
+
+    if( lead >= 0xc2 && lead <= 0xf4 )
+        length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+    // The NUL that ends the string is no continuation byte, so the loop cannot run past it.
+    for( size_t i = 1; i < length; ++i )
+    {
+        if( ( static_cast<unsigned char>( aText[aPos + i] ) & 0xc0 ) != 0x80 )
+            return 1;
+    }
+
+    return length;
+}
+} // namespace
+
+
 std::string RefusalLine( const std::string& aAnswer, const std::string& aPrompt,
                          const std::string& aReason )
 {
@@ -109,18 +146,20 @@
 
 std::string Quoted( const std::string& aText )
 {
-    std::string shown;
-
-    // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be
-    // negative and count as control bytes. The limit is in bytes, so a 61-byte answer shows its
-    // first 60 and then "...".
-    for( char ch : aText.substr( 0, 60 ) )
-        shown += static_cast<unsigned char>( ch ) < 0x20 || ch == 0x7f ? '?' : ch;
-
-    if( aText.size() > 60 )
-        shown += "...";
-
-    return "'" + shown + "'";
+    const size_t limit = 60;
+
+    if( aText.size() <= limit )
+        return "'" + printable( aText ) + "'";
+
+    // The limit is in bytes, so a 61-byte ASCII answer shows its first 60 and then "...". A UTF-8
+    // character that would cross the limit is left out whole.
+    size_t end = 0;
+
+    for( size_t next = characterLength( aText, 0 ); next <= limit;
+         next += characterLength( aText, next ) )
+        end = next;
+
+    return "'" + printable( aText.substr( 0, end ) ) + "...'";
 }
 
 
@@ -347,11 +386,16 @@
             const std::string dir = slash == 0 ? std::string( "/" ) : aText.substr( 0, slash );
             struct stat       info;
 
-            if( stat( dir.c_str(), &info ) != 0 )
-                return Refuse( "directory '" + dir + "': " + std::strerror( errno ) );
+            // Kept at once, before building the texts below can change errno.
+            const int error = stat( dir.c_str(), &info ) != 0 ? errno : 0;
+            // Not Quoted(), which would cut a long path short.
+            const std::string shown = "'" + printable( dir ) + "'";
+
+            if( error != 0 )
+                return Refuse( "directory " + shown + ": " + std::strerror( error ) );
 
             if( !S_ISDIR( info.st_mode ) )
-                return Refuse( "'" + dir + "' is not a directory" );
+                return Refuse( shown + " is not a directory" );
         }
 
         return Accept();
@@ -739,7 +783,9 @@
     // arguments are not looked at.
     for( int got; ( got = getopt_long( aArgc, aArgv, ":h", table.data(), nullptr ) ) != -1; )
     {
-        const std::string arg = optind > 0 && optind <= aArgc ? aArgv[optind - 1] : "";
+        // Only for the messages, so control bytes are replaced here once for all of them.
+        const std::string arg =
+                printable( optind > 0 && optind <= aArgc ? aArgv[optind - 1] : "" );
 
         if( got == HELP )
         {
@@ -763,11 +809,20 @@
 
         if( got == '?' )
         {
+            // For an unknown long option optopt is 0, and the whole argument is shown.
+            if( optopt == 0 )
+                return usage( "unknown option '" + arg + "'" );
+
             // optopt names an unknown short option, which may be one letter in a group such as
-            // "-xyz". For an unknown long option it is 0, and the whole argument is shown.
-            return usage( "unknown option '"
-                          + ( optopt ? std::string( "-" ) + static_cast<char>( optopt ) : arg )
-                          + "'" );
+            // "-xyz". It holds a single byte; when that byte only begins a UTF-8 character, the
+            // argument is not used up and optind still points at it, so the rest is found there.
+            std::string       letter( 1, static_cast<char>( optopt ) );
+            const std::string group = optind < aArgc ? aArgv[optind] : "";
+
+            if( group.size() > 1 && group[0] == '-' && group[1] == letter[0] )
+                letter = group.substr( 1, characterLength( group, 1 ) );
+
+            return usage( "unknown option '-" + printable( letter ) + "'" );
         }
 
         const OPTION& opt = aProgram.options[static_cast<size_t>( got - FIRST_OPTION )];
